UTF-8 validation steps through plain ASCII one byte at a time, although most stream lines and path records it checks are probably ASCII. Validation should pass over long ASCII stretches in larger steps, with the same verdict for any input.

is_valid already avoids decode for ASCII, but it advances by a single ++pos and goes back through the loop condition and the lead-byte test for each byte. The line reader validates its lines with this function, and the path reader validates its records. Those inputs are probably ASCII for the most part, so this loop is where validation spends most of its time.

I want the ASCII branch to consume a whole run. A small helper, skip_ascii, loads eight bytes at a time into a std::uint64_t and tests the high bit of all eight with one mask. When a block contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end of the run. I could compute the offending byte's position from the mask, but that depends on byte order, and the byte loop takes at most seven steps after a failed block. The load goes through std::memcpy because the text has no alignment guarantee, so <cstring> is needed. I keep the existing lead-byte test in front of the helper, so consecutive multi-byte characters still go straight to decode. Text that alternates short ASCII runs with longer characters pays for an occasional wasted block load, which I accept.

For the 14-byte text {"cmd":"list"}, the present loop takes 14 iterations and returns true. With the helper, one block covers eight bytes, the byte loop covers the other six, and the result is still true. For "abcdefgh\xff", the present code takes eight single steps before decode rejects the last byte. The new code reaches position 8 in one block, and decode rejects the same byte, so the result is still false.

The block loop must not read past the end. It compares s.size() - pos with the block size, and pos never exceeds s.size(), so the subtraction cannot wrap. Tests should cover ASCII lengths around 7, 8, 9 and 16, and should place an invalid byte and a valid two-byte character at each offset within a block and across its boundary.

@@ -7,6 +7,7 @@
 #include "base/utf8.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace qmt::utf8 {
 
@@ -60,13 +61,29 @@
          c == 0x3000;
 }
 
+// Returns the position of the first non-ASCII byte at or after pos, or s.size() if there is none.
+// pos must not be past the end of the text.
+std::size_t skip_ascii(std::string_view s, std::size_t pos) {
+  // A byte is ASCII exactly when its high bit is clear, so one mask tests eight bytes.
+  constexpr std::uint64_t high_bits = 0x8080808080808080;
+  std::uint64_t block;
+  while (s.size() - pos >= sizeof(block)) {
+    std::memcpy(&block, s.data() + pos, sizeof(block));
+    if ((block & high_bits) != 0) break;
+    pos += sizeof(block);
+  }
+  // The rest of the run is shorter than a block.
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
 }  // namespace
 
 bool is_valid(std::string_view bytes) {
   for (std::size_t pos = 0; pos < bytes.size();) {
-    // ASCII is checked inline without calling decode.
+    // A run of ASCII is skipped without calling decode.
     if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
-      ++pos;
+      pos = skip_ascii(bytes, pos);
       continue;
     }
     const Decoded d = decode(bytes, pos);
